polardata decides in two separate places, once for the centre and once for the drawn circles, whether an exact reference replaces formeval's own. If the two drift apart, a chart could be centred on one minimum-zone circle and draw another. State that rule once, with charts unchanged.

polardata applies one rule twice. For the centre it looks up the exact minimum-zone reference and takes it when it exists and ours.inexact is set; otherwise it keeps formeval's. In the loop over the criteria it looks up the exact reference again and tests exact && program.inexact before it fills exactcurves. The two conditions agree today, but nothing ties them together. If one were changed alone, the plot could be centred on the exact circle without drawing it, or the reverse.

I put the lookup and the inexact test in a small helper in the anonymous namespace, which returns the exact Fit or nullptr. The centre then falls back to formeval's fit on nullptr, and the loop draws an exact curve only when it gets a pointer. I keep the held condition in the loop, because it concerns whether the points support a circle and not which reference is right; moving it into the helper would mix two questions, and the centre has no use for it. A method on Evaluated would also work, but it means changing a shared header for a rule that only this function needs here.

Suppose formeval's minimum-zone radius is 10.002, the exact one is 10.001 and inexact is true. Both the present and the new code centre on the exact fit, so data.centre.r is 10.001, and both build the exact minimum-zone curve. With inexact false, both centre on 10.002 and leave that exact curve empty. A record without an exact reference also behaves as before: the helper returns nullptr before it reads inexact.

The returned pointer refers to a Fit owned by the evaluation, just as the result of find does now, so its lifetime does not change. The curves are still built in the same order, formeval's before the exact one for each criterion. A test should pin down that, for an inexact minimum zone with an exact counterpart, data.centre is the exact fit and its entry in exactcurves is filled, and that with inexact false the centre is formeval's and the entry is empty.

@@ -22,6 +22,13 @@
     return decade;
 }
 
+// The exact reference of `criterion` where formeval's is not it; nullptr
+// where formeval's stands or there is no exact one.
+const Fit* exactinstead(const Evaluated& evaluation, Criterion criterion) {
+    const Fit* exact = evaluation.find(criterion, Source::exact);
+    return exact && evaluation.fit(criterion).inexact ? exact : nullptr;
+}
+
 } // namespace
 
 double automagnification(double maxdeviation, double radius, const PolarLayout& layout) {
@@ -43,9 +50,8 @@
 PolarData polardata(const XY& points, const Evaluated& evaluation) {
     PolarData data;
     // Drawn about the exact minimum-zone centre where formeval's is not it.
-    const Fit& ours = evaluation.fit(Criterion::minimumzone);
-    const Fit* exactzone = evaluation.find(Criterion::minimumzone, Source::exact);
-    const Fit& mz = exactzone && ours.inexact ? *exactzone : ours;
+    const Fit* exactzone = exactinstead(evaluation, Criterion::minimumzone);
+    const Fit& mz = exactzone ? *exactzone : evaluation.fit(Criterion::minimumzone);
     data.centre = mz;
     data.lowest = data.highest = 0;
     const auto extend = [&data](double deviation) {
@@ -88,11 +94,10 @@
         return curve;
     };
     for (int k = 0; k < ncriteria; ++k) {
-        const Fit& program = evaluation.fit(Criterion(k));
-        data.curves[k] = curveof(program);
-        const bool held = Criterion(k) == Criterion::minimumzone || data.holdscircles();
-        if (const Fit* exact = evaluation.find(Criterion(k), Source::exact);
-            exact && program.inexact && held)
+        const Criterion criterion = Criterion(k);
+        data.curves[k] = curveof(evaluation.fit(criterion));
+        const bool held = criterion == Criterion::minimumzone || data.holdscircles();
+        if (const Fit* exact = exactinstead(evaluation, criterion); exact && held)
             data.exactcurves[k] = curveof(*exact);
     }
     return data;
